The continued-download benchmark only ever cuts the first download at 60 %, so it says nothing about downloads that break off early or near the end. Let whoever runs it give, as an optional fourth argument, a comma-separated list of cut percentages from 1 to 99, with 60 as the default. Report the median results per cut, labelled with its percentage and with a goal that fits it. Failure messages about downloads or differing files should name the cut, and each cut's continued file should be checked. Refuse an unusable list, or fewer than one round, before any work starts.

The benchmark has one scenario built into it. At the top of every round `cutAt` is set to 60, the first download stops there, and the launcher and curl each fetch the rest. The goal in the summary, "at most 0.41", is a literal that belongs to that same 60. Nothing on the command line reaches either number, so measuring another cut today means changing the source in two places that have to agree.

That matters because the cost of continuing is not the same at every point. The launcher has to look at its kept part and, when a digest is wanted, feed the kept bytes to it before new ones arrive. A fixed cost of that kind probably disappears in a long remainder and shows in a short one. With a cut at 90 % only about a tenth of the package is left, so the launcher/curl ratio there can tell a different story from the one at 60 %. A cut at 20 % shows the opposite end.

I want the cuts as a fourth optional argument, because the other three are already optional and taken by position. A comma-separated list fits in one argument and leaves the existing ones where they are. With no fourth argument the list is "60", so a plain run still cuts at the same percentage and asks for the same number of downloads as it does now.

Valid percentages are 1 to 99. `DownloadObserver::progress` receives 0 with the first bytes when there is no length to divide by, and in the normal case 0 is simply the start, so a cut at 0 leaves next to nothing to continue. A cut at 100 arrives when the transfer is done and leaves nothing to fetch. `ParseCuts` therefore returns an empty vector when any item falls outside the range, and `main` treats an empty vector as a usage error. Text that is not a number makes `std::stoi` throw, which is what the rounds argument does already.

The check has to come before `fs::create_directories(dir)` and the package making that follows it. Packing a gigabyte with 7zz is slow, and discovering a mistyped percentage after that would be annoying. Placing the check directly after the arguments are read means a bad list costs nothing.

The same check has to cover the number of rounds. With 0 rounds the present loop does not run, and the comparison after it reads a target that no round has made, so the program most likely ends with "the continued file differs from the package", which is misleading. Once the comparison moves inside the loop, 0 rounds would skip it and print medians of empty vectors, which `Median` gives as 0. That would look like an excellent result, so fewer than one round is refused with the usage text and exit code 1.

For the measurements I need one set of vectors per cut. Pooling them would be wrong: the median of bytes fetched again over cuts at 20, 60 and 90 would describe only the one at 60. `CutMeasure` holds the percentage with its four vectors, and the loop takes the current element apart with a structured binding under the names the loop already uses. The statements that append to `again`, `launcherTimes`, `curlTimes` and `ratios` then stay as they are and land in the right set.

The order of the work needs some thought. The obvious nesting is all rounds of one cut, then all rounds of the next. If the machine warms up or another process starts halfway through, that would load one cut and spare another. I prefer to visit every cut within a round before starting the next round, so that a slow spell is spread over the cuts. A single loop over steps expresses this: the cut is `step % cuts.size()` and the round is `step / cuts.size()`.

Keeping `round` as the quotient is important for the launcher/curl alternation, which is chosen by `round`. If I used the step number for that instead, a list of two cuts would tie the order to the cut: the first cut would always fall on even steps and the second on odd ones. With the quotient, each cut sees both orders in turn over its rounds.

Take the list "20,60,90" with 5 rounds. Today the fourth argument is ignored, 5 rounds run at 60, and the goal reads 0.41. With the change there are 15 steps. Step 0 is round 0 at 20 %, step 7 is round 2 at 60 %, because 7 % 3 is 1 and 7 / 3 is 2, and step 14 is round 4 at 90 %. Each `CutMeasure` ends up with five values in each of its vectors.

The goal has to follow the cut. The present 0.41 is the missing 0.40 plus one hundredth of the package, so I use `(101 - percent) / 100.0`. That gives 0.81 for 20, 0.41 for 60 and 0.11 for 90, and the default run prints the same goal as before. Whether one hundredth is also a fair allowance at the other cuts still has to be checked against real numbers, but it is the natural reading of the existing goal.

The content check needs to move. At present it runs once after the loop, on whatever file the last round left behind. With several cuts that would verify only the last cut in the list and say nothing about the others, since each step starts by removing the target. Doing it inside the loop, when `round == rounds - 1`, verifies one continued file for each cut. For a single cut this is the same single comparison, and it comes after that step's timings, so it does not fall inside any measured interval. Hashing in every round would be stricter, but it reads both files in full each time, and I see no need for that here.

The output changes a little even for the default run. Each pair of median lines gets a heading such as "cut at 60 %:", because without it a list of results could not be told apart. The wording of the median lines themselves stays. The messages for a failed download and for a differing file now name the percentage, since the round number alone no longer identifies the step. The header timings do not depend on the cut, so they remain one pooled median over all steps and are printed once at the end.

There is no unit test around a benchmark's `main`, so what I would pin down is checked by running it. A run without the fourth argument should print one heading for 60 with goal 0.41. A list of three cuts should print three blocks in the order given, with bytes fetched again close to 0.80, 0.40 and 0.10 for the example above. The lists "0", "100" and "60,120", an empty list and a rounds argument of 0 should each end with the usage text before the work folder is created.

@@ -1,13 +1,15 @@
 // Continued download benchmark: a 7z package (random and compressible files,
 // 7zz at the packaging tool's level) served by nginx on loopback is fetched
-// by the launcher's DownloadFile, cut at 60 % and continued. Each round also
-// has `curl -C -` fetch the same rest from the same cut file, in alternating
-// order. Prints medians: the bytes fetched again (by the continued download,
-// from nginx's log) over the package's size, the continued download's time
-// against curl's, and the time to read the unpacked size from the header
-// (in the confined unpacker) against `7zz l`.
+// by the launcher's DownloadFile, cut at a given percentage and continued.
+// Each round does this once for every cut asked for, and has `curl -C -`
+// fetch the same rest from the same cut file, in alternating order. Prints
+// medians: for each cut the bytes fetched again (by the continued download,
+// from nginx's log) over the package's size and the continued download's
+// time against curl's, and over all cuts the time to read the unpacked size
+// from the header (in the confined unpacker) against `7zz l`.
 //
 // resume_bench [package MiB, default 1024] [work folder] [rounds, default 5]
+//              [cuts, ','-separated percentages from 1 to 99, default 60]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,42 @@
     return Run({"7zz", "a", "-t7z", "-mx=5", "-bd", package, game + "/ZVRM_Data"}) >= 0;
 }
 
+// What the rounds measured for one cut.
+struct CutMeasure {
+    int percent = 0;                    // where the first download is cut
+    std::vector<double> again;          // bytes fetched again / package size
+    std::vector<double> launcherTimes;  // seconds of the continued download
+    std::vector<double> curlTimes;      // seconds of curl for the same rest
+    std::vector<double> ratios;         // launcher / curl, of the same round
+};
+
+// The cuts of a ','-separated list of percentages, in its order; none when the list is empty or
+// a percentage lies outside 1 to 99. Text that is not a number throws, as in the other arguments.
+std::vector<CutMeasure> ParseCuts(const std::string& list) {
+    std::vector<CutMeasure> cuts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const int percent = std::stoi(item);
+        // A cut at 0 keeps next to nothing to continue, and one at 100 leaves nothing to fetch.
+        if (percent < 1 || percent > 99)
+            return {};
+        cuts.emplace_back().percent = percent;
+    }
+    return cuts;
+}
+
+// Prints the medians of one cut. The goal is the missing part of the package and one hundredth
+// of the package more: 0.41 for a cut at 60 %.
+void PrintCut(const CutMeasure& cut) {
+    std::printf("cut at %d %%:\n", cut.percent);
+    std::printf("bytes fetched again / package size (median): %.3f (goal: at most %.2f)\n",
+                Median(cut.again), (101 - cut.percent) / 100.0);
+    std::printf(
+        "continued download: %.2f s, curl -C - of the same rest: %.2f s, time ratio "
+        "launcher/curl (median of pairs): %.2f\n",
+        Median(cut.launcherTimes), Median(cut.curlTimes), Median(cut.ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +120,14 @@
     const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
     const std::string dir = argc > 2 ? argv[2] : "/tmp/varkoth-bench-resume";
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    std::vector<CutMeasure> cuts = ParseCuts(argc > 4 ? argv[4] : "60");
+    // Checked before the package is made, which takes long.
+    if (cuts.empty() || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: resume_bench [package MiB] [work folder] [rounds, at least 1] "
+                     "[cuts, ','-separated percentages from 1 to 99]\n");
+        return 1;
+    }
     const std::string site = dir + "/site";
     const std::string package = site + "/version/7.0.16/ZVRM.7z";
     fs::create_directories(dir);
@@ -136,13 +183,18 @@
         return log.empty() ? 0.0 : std::stod(log.back().substr(log.back().rfind(' ') + 1));
     };
 
-    std::vector<double> again, launcherTimes, curlTimes, ratios, headerTimes, listTimes;
-    for (int round = 0; round < rounds; ++round) {
-        // Removing the target and its kept part makes the first download of each round start at
+    std::vector<double> headerTimes, listTimes;
+    // A round visits every cut before the next round begins, so a slow spell of the machine is
+    // spread over the cuts instead of falling on one of them.
+    const std::size_t steps = cuts.size() * static_cast<std::size_t>(rounds);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const int round = static_cast<int>(step / cuts.size());
+        auto& [percent, again, launcherTimes, curlTimes, ratios] = cuts[step % cuts.size()];
+        // Removing the target and its kept part makes the first download of each step start at
         // byte zero.
         fs::remove(target, ec);
         varkoth::ForgetKeptPart(target);
-        cutAt = 60;
+        cutAt = percent;
         // The previous round ended its cut with a stop request, so the stop is renewed before the
         // new download.
         launcher.run.RenewStop();
@@ -174,7 +226,7 @@
         // full size.
         if (launcherSeconds < 0 || curlSeconds < 0 || fs::file_size(target, ec) != size ||
             fs::file_size(curlFile, ec) != size) {
-            std::fprintf(stderr, "round %d: a download failed\n", round);
+            std::fprintf(stderr, "round %d, cut at %d %%: a download failed\n", round, percent);
             return 1;
         }
         launcherTimes.push_back(launcherSeconds);
@@ -198,23 +250,20 @@
             std::fprintf(stderr, "the header could not be read\n");
             return 1;
         }
-    }
-    // Only the last round's continued file is compared with the package.
-    if (varkoth::FileMd5(target) != varkoth::FileMd5(package)) {
-        std::fprintf(stderr, "the continued file differs from the package\n");
-        return 1;
+        // Only in the last round is each cut's continued file compared with the package.
+        if (round == rounds - 1 && varkoth::FileMd5(target) != varkoth::FileMd5(package)) {
+            std::fprintf(stderr, "cut at %d %%: the continued file differs from the package\n",
+                         percent);
+            return 1;
+        }
     }
     fs::remove(target, ec);
     fs::remove(curlFile, ec);
     // Forgetting the kept part means no later run continues from this one.
     varkoth::ForgetKeptPart(target);
 
-    std::printf("bytes fetched again / package size (median): %.3f (goal: at most 0.41)\n",
-                Median(again));
-    std::printf(
-        "continued download: %.2f s, curl -C - of the same rest: %.2f s, time ratio "
-        "launcher/curl (median of pairs): %.2f\n",
-        Median(launcherTimes), Median(curlTimes), Median(ratios));
+    for (const CutMeasure& cut : cuts)
+        PrintCut(cut);
     std::printf("unpacked size from the header: %.1f ms (7zz l: %.1f ms)\n",
                 1000 * Median(headerTimes), 1000 * Median(listTimes));
     return 0;
